The PrilJ checks leave several results loosely covered. The header comment promises that every field is pinned, yet some category incomes and expenses and one prior-loss field are not. Some loss-used amounts are compared with zero there, so a wrong non-zero amount would pass. Please cover how much of each loss is found and set off, gains in all six categories at once, several deals of one category netting out, a loss equal to the gain, and two losses drawing on one gain. These amounts go into a tax return, so the existing checks must stay.

The comment at the top says that the other tests pin every field of PrilJ. In categoriesByCode that is not so: the income and expense comparisons cover SecOrgIncome, SecOrgExpenses, SecFormerOrgIncome, SecUnorgExpenses, FutOrgOtherIncome and FutUnorgExpenses. The counterparts, such as SecFormerOrgExpenses, SecUnorgIncome and both amounts of FutOrgSec, are skipped. If one of them were filled from the wrong deal, nothing in that group of checks would notice it.

The second weakness is subtler. In the same test FormerOrgLossApplied and FutOrgSecLossUsed are compared with zero, because the shares there are at a loss and the futures on shares have none. A zero check proves that the field stays empty when it should. It does not prove that the field is filled when a loss really is set off. SecFormerOrgBase is likewise compared with zero in that test.

Consider shares sold for 54000 that cost 50000, together with futures on shares that brought 20000 and cost 30000. The futures lose 10000, the shares gain 4000, so 4000 of the loss is used and 6000 is carried. A program that wrote zero into FutOrgSecLossUsed but still computed the base correctly would satisfy the zero comparison in categoriesByCode. A dedicated check expects 10000 found and 4000 used, so that mistake would show at once.

I could widen the existing offsetting table with eight more columns. That would mean touching every row, most of which would gain a string of zeros unrelated to what the row is about. It would also make the rows hard to read. A separate data-driven test, lossesUsed, keeps the two questions apart: offsetting asks what is taxed and carried, lossesUsed asks how much of each loss exists and how much is taken.

The rows of lossesUsed hold each loss next to the part of it that is used, in four pairs. I want both sides of each limit where I know the direction of the set-off: a share loss that fits into the futures gain and one that exceeds it, and the same for a formerly organised loss against shares. For futures on shares and for other futures, a loss above the gain is the telling case, since there the used part differs from the loss itself.

Two more rows guard the empty cases. A loss on other futures alone has no gain to lower, so 8000 is found and nothing is used. Unorganised losses must not appear in any of the four pairs, and the row with a 1531 and a 1533 deal expects zeros throughout.

The carried losses then need no columns of their own. Without losses of earlier years, the carried securities loss should be the share loss less its used part, and the carried futures loss should be the unused remainder of both organised futures categories. Writing that as two comparisons ties the fields to each other. The formerly organised loss is left out on purpose, because what it cannot use lapses.

The offsetting table still deserves some rows. The first has two share deals, one gaining 10000 and one losing 25000, next to a futures gain of 20000. Netted, the shares lose 15000, the futures base is 5000 and nothing is carried. If the losing deal were offset by itself, the futures base would fall to zero and 5000 would be carried, so the row separates the two behaviours. Income is 110000, hence 105000 of expenses applied.

The next row is the exact boundary: a 20000 share loss against a 20000 futures gain. Both bases are zero, nothing is carried, and all 60000 of income is covered by expenses. An error in the comparison at equality would probably surface as a stray amount in one of these fields.

The third is a share gain of 10000 on which a formerly organised loss of 4000 and a futures loss of 3000 both draw. The base should be 3000 and the applied expenses 38000 out of 41000 of income. I choose losses that fit together. If they did not, the answer would depend on which one is taken first, and I prefer not to fix an order that I have no confirmation of. The same deals appear in lossesUsed, where both losses must be used in full.

For offsetting itself, the closing comparison splits IncomeTotal into the taxable part and the applied expenses. That identity says nothing about where TaxableTotal comes from. Comparing TaxableTotal with the sum of the six bases closes that gap, and it applies to every row at no cost in columns. It also reaches the bases that have no column.

Gains in all categories need their own test. With distinct gains of 10000, 2000, 3000, 50000, 4000 and 500, a base read from the wrong category cannot match by accident. The taxable total is 69500 and the applied expenses are 86000, which is exactly the sum of the expenses entered, since no loss caps anything. Both carried losses must be zero.

In priorLossesChangeNothing the deals cover shares and futures on shares, but not other futures, and FutOrgOtherPriorApplied is not checked. That leaves the third organised category without a gain that an earlier loss could lower. Adding a 1535 deal with a gain of 3000 gives such a loss something to act on. I then check FutOrgOtherPriorApplied and compare the three bases and both carried losses with the plain run, since equal totals alone could hide a shift between categories. The separate sums stay, so the two runs remain independent.

All these expectations follow from the rules that the result class documents: a base is never below zero, a used part is what is taken against another gain, and earlier losses are zeroed on every Compute. I leave one direction alone: whether a loss on futures on shares may also lower a gain on other futures still has to be checked against the computation. Finally, the header comment has to describe the new checks, and after the added comparisons its claim that every field is pinned becomes true.

@@ -3,8 +3,10 @@
  * formerly organised and unorganised categories. It sets losses against gains only in set
  * directions and carries forward a share or futures loss left unused. offsetting runs table rows
  * through AddClaims and checks bases and carried losses, with IncomeTotal always equal to
- * TaxableTotal + ExpensesApplied. The other tests pin every field, show that losses of earlier
- * years are not applied, and show how List1 and List2 use the result.
+ * TaxableTotal + ExpensesApplied and TaxableTotal always the sum of the six bases. lossesUsed
+ * checks how much of each loss is found and how much of it is set off. The other tests pin every
+ * field, show that losses of earlier years are not applied, and show how List1 and List2 use the
+ * result.
  */
 #include "computation/ReturnBuilder.h"
 
@@ -16,6 +18,9 @@
 private slots:
     void offsetting_data();
     void offsetting();
+    void lossesUsed_data();
+    void lossesUsed();
+    void gainsInEveryCategory();
     void categoriesByCode();
     void priorLossesChangeNothing();
     void lossesDoNotLowerOtherIncome();
@@ -78,6 +83,22 @@
     // 1534 lies outside the deal codes even though its neighbours count.
     QTest::newRow("code 1534 is not a deal") << QList<Claim>{{1534, "100000", 201, "80000"}} << Rub("0")
                                              << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+    // The two share deals net to a 15000 loss before it is set against the 20000 futures gain.
+    QTest::newRow("share deals are netted before the offset")
+        << QList<Claim>{{1530, "40000", 201, "30000"},
+                        {1530, "20000", 201, "45000"},
+                        {1532, "50000", 206, "30000"}}
+        << Rub("0") << Rub("5000") << Rub("0") << Rub("0") << Rub("5000") << Rub("105000");
+    // 20000 lost and 20000 gained: nothing is taxable and nothing is left to carry.
+    QTest::newRow("share loss equal to the futures gain")
+        << QList<Claim>{{1530, "10000", 201, "30000"}, {1532, "50000", 206, "30000"}} << Rub("0") << Rub("0")
+        << Rub("0") << Rub("0") << Rub("0") << Rub("60000");
+    // The 10000 share gain takes both the 4000 formerly organised loss and the 3000 futures loss.
+    QTest::newRow("two losses against one share gain")
+        << QList<Claim>{{1536, "6000", 203, "10000"},
+                        {1532, "5000", 206, "8000"},
+                        {1530, "30000", 201, "20000"}}
+        << Rub("3000") << Rub("0") << Rub("0") << Rub("0") << Rub("3000") << Rub("38000");
     // The foreign 40000 loss cancels the Russian 20000 gain, leaving 20000 carried and nothing
     // taxable.
     QTest::newRow("foreign shares join the Russian ones")
@@ -100,6 +121,103 @@
     // The income is split between the taxable part and the applied expenses with nothing left
     // over.
     QCOMPARE(sum.PrilJ.IncomeTotal, sum.PrilJ.TaxableTotal + sum.PrilJ.ExpensesApplied);
+    // The taxable part is made up of the six bases, including those without a column.
+    const kTSvodSumPrilJ& j = sum.PrilJ;
+    QCOMPARE(j.TaxableTotal, j.SecOrgBase + j.SecFormerOrgBase + j.SecUnorgBase + j.FutOrgSecBase +
+                                 j.FutOrgOtherBase + j.FutUnorgBase);
+}
+
+void TestSecuritiesOperations::lossesUsed_data() {
+    // Each loss is followed by the part of it set against another category's gain.
+    QTest::addColumn<QList<Claim>>("deals");
+    QTest::addColumn<Money>("secOrgLoss");
+    QTest::addColumn<Money>("secOrgLossUsed");
+    QTest::addColumn<Money>("formerOrgLoss");
+    QTest::addColumn<Money>("formerOrgLossApplied");
+    QTest::addColumn<Money>("futOrgSecLoss");
+    QTest::addColumn<Money>("futOrgSecLossUsed");
+    QTest::addColumn<Money>("futOrgOtherLoss");
+    QTest::addColumn<Money>("futOrgOtherLossUsed");
+
+    QTest::newRow("share loss within the futures gain")
+        << QList<Claim>{{1530, "70000", 201, "100000"}, {1532, "150000", 206, "100000"}} << Rub("30000")
+        << Rub("30000") << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+    QTest::newRow("share loss above the futures gain")
+        << QList<Claim>{{1530, "10000", 201, "60000"}, {1532, "30000", 206, "10000"}} << Rub("50000")
+        << Rub("20000") << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+    QTest::newRow("no longer traded loss within the share gain")
+        << QList<Claim>{{1536, "10000", 203, "12000"}, {1530, "30000", 201, "20000"}} << Rub("0") << Rub("0")
+        << Rub("2000") << Rub("2000") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+    QTest::newRow("no longer traded loss above the share gain")
+        << QList<Claim>{{1536, "10000", 203, "15000"}, {1530, "23000", 201, "20000"}} << Rub("0") << Rub("0")
+        << Rub("5000") << Rub("3000") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+    QTest::newRow("futures loss above the share gain")
+        << QList<Claim>{{1530, "54000", 201, "50000"}, {1532, "20000", 206, "30000"}} << Rub("0") << Rub("0")
+        << Rub("0") << Rub("0") << Rub("10000") << Rub("4000") << Rub("0") << Rub("0");
+    // The share gain of 10000 has room for both losses in full.
+    QTest::newRow("two losses against one share gain")
+        << QList<Claim>{{1536, "6000", 203, "10000"},
+                        {1532, "5000", 206, "8000"},
+                        {1530, "30000", 201, "20000"}}
+        << Rub("0") << Rub("0") << Rub("4000") << Rub("4000") << Rub("3000") << Rub("3000") << Rub("0")
+        << Rub("0");
+    QTest::newRow("other futures loss above the gain on futures on shares")
+        << QList<Claim>{{1535, "2000", 207, "10000"}, {1532, "15000", 206, "10000"}} << Rub("0") << Rub("0")
+        << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("8000") << Rub("5000");
+    QTest::newRow("other futures loss without any gain")
+        << QList<Claim>{{1535, "2000", 207, "10000"}} << Rub("0") << Rub("0") << Rub("0") << Rub("0")
+        << Rub("0") << Rub("0") << Rub("8000") << Rub("0");
+    // Unorganised losses are reported in none of the loss fields.
+    QTest::newRow("unorganised losses")
+        << QList<Claim>{{1531, "50000", 202, "80000"}, {1533, "5000", 202, "9000"}} << Rub("0") << Rub("0")
+        << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0") << Rub("0");
+}
+
+void TestSecuritiesOperations::lossesUsed() {
+    QFETCH(QList<Claim>, deals);
+    mTDeclaration declaration;
+    AddClaims(declaration, deals);
+    kTSvodSum sum;
+    sum.PrilJ.Compute(declaration, sum);
+    const kTSvodSumPrilJ& j = sum.PrilJ;
+    QTEST(j.SecOrgLoss, "secOrgLoss");
+    QTEST(j.SecOrgLossUsed, "secOrgLossUsed");
+    QTEST(j.SecFormerOrgLoss, "formerOrgLoss");
+    QTEST(j.FormerOrgLossApplied, "formerOrgLossApplied");
+    QTEST(j.FutOrgSecLoss, "futOrgSecLoss");
+    QTEST(j.FutOrgSecLossUsed, "futOrgSecLossUsed");
+    QTEST(j.FutOrgOtherLoss, "futOrgOtherLoss");
+    QTEST(j.FutOrgOtherLossUsed, "futOrgOtherLossUsed");
+    // The unused parts are carried, except that of the formerly organised loss, which lapses.
+    QCOMPARE(j.CarriedSecLoss, j.SecOrgLoss - j.SecOrgLossUsed);
+    QCOMPARE(j.CarriedFutLoss,
+             j.FutOrgSecLoss - j.FutOrgSecLossUsed + j.FutOrgOtherLoss - j.FutOrgOtherLossUsed);
+}
+
+void TestSecuritiesOperations::gainsInEveryCategory() {
+    // Every gain is different, so a base taken from another category cannot match.
+    mTDeclaration declaration;
+    AddClaims(declaration, {{1530, "30000", 201, "20000"},
+                            {1536, "9000", 203, "7000"},
+                            {1531, "8000", 202, "5000"},
+                            {1532, "90000", 206, "40000"},
+                            {1535, "10000", 207, "6000"},
+                            {1533, "8500", 202, "8000"}});
+    kTSvodSum sum;
+    sum.PrilJ.Compute(declaration, sum);
+    const kTSvodSumPrilJ& j = sum.PrilJ;
+    QCOMPARE(j.SecOrgBase, Rub("10000"));
+    QCOMPARE(j.SecFormerOrgBase, Rub("2000"));
+    QCOMPARE(j.SecUnorgBase, Rub("3000"));
+    QCOMPARE(j.FutOrgSecBase, Rub("50000"));
+    QCOMPARE(j.FutOrgOtherBase, Rub("4000"));
+    QCOMPARE(j.FutUnorgBase, Rub("500"));
+    QCOMPARE(j.CarriedSecLoss, Rub("0"));
+    QCOMPARE(j.CarriedFutLoss, Rub("0"));
+    QCOMPARE(j.IncomeTotal, Rub("155500"));
+    QCOMPARE(j.TaxableTotal, Rub("69500"));
+    // No category is at a loss, so the expenses are applied exactly as entered.
+    QCOMPARE(j.ExpensesApplied, Rub("86000"));
 }
 
 void TestSecuritiesOperations::categoriesByCode() {
@@ -119,8 +237,14 @@
     QCOMPARE(j.SecOrgIncome, Rub("30000"));
     QCOMPARE(j.SecOrgExpenses, Rub("50000"));
     QCOMPARE(j.SecFormerOrgIncome, Rub("1000"));
+    QCOMPARE(j.SecFormerOrgExpenses, Rub("4000"));
+    QCOMPARE(j.SecUnorgIncome, Rub("7000"));
     QCOMPARE(j.SecUnorgExpenses, Rub("5000"));
+    QCOMPARE(j.FutOrgSecIncome, Rub("90000"));
+    QCOMPARE(j.FutOrgSecExpenses, Rub("40000"));
     QCOMPARE(j.FutOrgOtherIncome, Rub("6000"));
+    QCOMPARE(j.FutOrgOtherExpenses, Rub("9000"));
+    QCOMPARE(j.FutUnorgIncome, Rub("8000"));
     // Reported as entered, although only 8000 of it can be applied.
     QCOMPARE(j.FutUnorgExpenses, Rub("8500"));
     QCOMPARE(j.SecOrgLoss, Rub("20000"));
@@ -132,6 +256,7 @@
     QCOMPARE(j.SecOrgLossUsed, Rub("20000"));
     QCOMPARE(j.FutOrgSecLossUsed, Rub("0"));
     QCOMPARE(j.FutOrgOtherLossUsed, Rub("3000"));
+    // A category at a loss has a zero base; gainsInEveryCategory has every base above zero.
     QCOMPARE(j.SecOrgBase, Rub("0"));
     QCOMPARE(j.SecFormerOrgBase, Rub("0"));
     QCOMPARE(j.SecUnorgBase, Rub("2000"));
@@ -152,7 +277,11 @@
 
 void TestSecuritiesOperations::priorLossesChangeNothing() {
     mTDeclaration declaration;
-    AddClaims(declaration, {{1530, "100000", 201, "80000"}, {1532, "30000", 206, "10000"}});
+    // Shares and both kinds of organised futures gain, so each has a base that an earlier loss
+    // could lower.
+    AddClaims(declaration, {{1530, "100000", 201, "80000"},
+                            {1532, "30000", 206, "10000"},
+                            {1535, "9000", 207, "6000"}});
     // Separate sums, so nothing from the first run reaches the second.
     kTSvodSum plain;
     plain.PrilJ.Compute(declaration, plain);
@@ -167,6 +296,13 @@
     QVERIFY(withPrior.PrilJ.PriorFutLoss.IsZero());
     QVERIFY(withPrior.PrilJ.PriorSecLossApplied.IsZero());
     QVERIFY(withPrior.PrilJ.FutOrgSecPriorApplied.IsZero());
+    QVERIFY(withPrior.PrilJ.FutOrgOtherPriorApplied.IsZero());
+    // Equal totals could hide a shift between categories, so the bases are compared one by one.
+    QCOMPARE(withPrior.PrilJ.SecOrgBase, plain.PrilJ.SecOrgBase);
+    QCOMPARE(withPrior.PrilJ.FutOrgSecBase, plain.PrilJ.FutOrgSecBase);
+    QCOMPARE(withPrior.PrilJ.FutOrgOtherBase, plain.PrilJ.FutOrgOtherBase);
+    QCOMPARE(withPrior.PrilJ.CarriedSecLoss, plain.PrilJ.CarriedSecLoss);
+    QCOMPARE(withPrior.PrilJ.CarriedFutLoss, plain.PrilJ.CarriedFutLoss);
     QCOMPARE(withPrior.PrilJ.TaxableTotal, plain.PrilJ.TaxableTotal);
     QCOMPARE(withPrior.PrilJ.ExpensesApplied, plain.PrilJ.ExpensesApplied);
 }
